`Describe` turns a list of strip calls into one long line, which makes a failed strip comparison hard to read. Begin and end calls print three meaningless zeros, nothing shows where a strip starts or which position a call has in the list, and two different coordinates can print as the same text. Give each strip its own line, labelled with the list position of its first call. Print only the operands that matter, without hiding a stray nonzero one. Name the direction of a recognised face normal, and print unequal floats differently. The generated calls must stay the same.

`Describe` loops over the calls and writes each one as its kind followed by `a`, `b` and `c` in brackets, then a space. The loop treats every kind alike and never writes a newline. A list that holds many strips therefore comes out as a single line, and the reader has to search it for the next `B` to find out where a strip begins.

The three operands are also wrong for most kinds. The declaration of `Call` says that `B` and `E` mark begin and end, `T` is a texture coordinate and `V` is a vertex, and its operands default to zero. So a begin call prints as `B(0,0,0)`, and a texture coordinate such as `T(1,0)` prints as `T(1,0,0)`. Those extra zeros carry no information and make a textured strip noticeably longer.

The more serious weakness is precision. The stream keeps its default of six significant digits, while `Call` compares its floats exactly. A vertex with x equal to 1000000 and one with x equal to 1000000.5 are unequal, yet both print `1e+06`. A description that shows the same text for two lists that differ is misleading at the moment it is needed. Setting the precision to `max_digits10` for `float` makes that pair print as `1000000` and `1000000.5`. The cost is that a value like 0.1f prints as `0.100000001`. I accept that, because coordinates that are multiples of a half or a quarter have exact decimal forms and stay short at ordinary sizes.

For the layout, I start a new line at each `B` and end the line after each `E`. Each line opens with the index of its first call, written as `#` and the number. Once a test knows the index at which two lists diverge, the reader can go to the right strip and count a few calls along it. I considered putting an index on every call, but that would bring back the clutter that I want to remove. Numbering the strips instead would not lead back to a position in the vector.

Take a list with a left normal, a begin, the vertex (-0.5, 0.5, -0.5) and an end. Today it gives `N(-1,0,0) B(0,0,0) V(-0.5,0.5,-0.5) E(0,0,0) ` on one line. With the new layout the first line is `#0: N(-1,0,0) LEFT` and the second is `#1: B V(-0.5,0.5,-0.5) E`. The label on the second line is 1 because the begin call has index 1 in the list.

Leaving operands out must not hide a difference. If a list contained a `B` whose `b` is 5, it would compare unequal to a plain begin call, but a rule based on the kind alone would print both as `B`. I therefore start from the usual operand count for the kind and raise it to cover the last nonzero operand beyond that count. That odd call then prints as `B(0,5)`. A kind that is not recognised prints all three operands, as it does now.

The direction name needs a mapping from a normal to one of the six names. `BuildStrips` has its own `kNormal` table, which holds the same values as `kStep` in the same order. Adding a third copy next to the names would be poor. I prefer one helper that builds the normal call from `kStep`, so that `BuildStrips` emits exactly what the description recognises. The values convert from small integers to the same floats, so the first call of each strip list is unchanged. The comparison includes the kind, which means that a vertex at (1, 0, 0) does not get labelled `RIGHT`. A normal that matches none of the six prints without a name.

Malformed lists deserve some care, because a description is most useful when something has gone wrong. If a `B` arrives before the previous strip has ended, it still starts a new line, so the missing `E` is easy to spot. Calls that follow an `E` without a new `B` get their own labelled line. A list that stops in the middle of a strip still ends with a newline, and an empty list still gives an empty string.

The signature of `Describe` stays as it is, so its callers compile unchanged, but its text does change. I expect the tests to use it only in failure messages, and it still has to be checked that none of them compares it with a fixed string. The strip tests compare the calls from `BuildStrips`, and those keep their values.

A test of the description should pin down the two-line example above, the stray operand on a begin call, and the 1000000 and 1000000.5 pair. It should also cover an unfinished strip followed by another `B`, as well as the empty list. For `BuildStrips`, the first call in each of the six directions is worth asserting directly, since it now comes from `kStep`.

@@ -1,5 +1,7 @@
 #include "surface_reference.h"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace reference {
@@ -11,9 +13,42 @@
 
 // Neighbour offsets of LEFT, RIGHT, DOWN, UP, BACK, FRONT.
 const int kStep[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+const char* const kDirectionName[6] = {"LEFT", "RIGHT", "DOWN", "UP", "BACK", "FRONT"};
 
 bool Exposed(const VOXSPACE& v, long x, long y, long z, int d) {
   return Solid(v, x, y, z) && !Solid(v, x + kStep[d][0], y + kStep[d][1], z + kStep[d][2]);
+}
+
+// The normal call of a direction: its neighbour offset as floats.
+Call NormalCall(int d) {
+  return {'N', static_cast<float>(kStep[d][0]), static_cast<float>(kStep[d][1]),
+          static_cast<float>(kStep[d][2])};
+}
+
+// How many operands a call of this kind uses; an unknown kind shows all three.
+int OperandCount(char kind) {
+  switch (kind) {
+    case 'B':
+    case 'E':
+      return 0;
+    case 'T':
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+void WriteCall(std::ostream& out, const Call& c) {
+  const float operands[3] = {c.a, c.b, c.c};
+  int count = OperandCount(c.kind);
+  // A stray operand makes the call unequal to a clean one, so it must show.
+  for (int i = count; i < 3; ++i)
+    if (operands[i] != 0) count = i + 1;
+  out << c.kind;
+  for (int i = 0; i < count; ++i) out << (i == 0 ? '(' : ',') << operands[i];
+  if (count > 0) out << ')';
+  for (int d = 0; d < 6; ++d)
+    if (c == NormalCall(d)) out << ' ' << kDirectionName[d];
 }
 
 float Low(std::uint32_t dim, long index) {
@@ -78,9 +113,7 @@
 }
 
 std::vector<Call> BuildStrips(const VOXSPACE& v, int d, bool textured) {
-  static const float kNormal[6][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
-                                      {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
-  std::vector<Call> calls = {{'N', kNormal[d][0], kNormal[d][1], kNormal[d][2]}};
+  std::vector<Call> calls = {NormalCall(d)};
   const long dims[3] = {v.dimX, v.dimY, v.dimZ};
   // outer, middle and run axes of each direction
   static const int kAxes[6][3] = {{0, 1, 2}, {0, 1, 2}, {1, 2, 0}, {1, 2, 0}, {2, 1, 0}, {2, 1, 0}};
@@ -153,7 +186,22 @@
 
 std::string Describe(const std::vector<Call>& calls) {
   std::ostringstream out;
-  for (const Call& c : calls) out << c.kind << "(" << c.a << "," << c.b << "," << c.c << ") ";
+  // Enough digits that unequal floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  // One line per strip, labelled with the index of its first call.
+  bool lineStart = true;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind == 'B' && !lineStart) {
+      out << '\n';
+      lineStart = true;
+    }
+    if (lineStart) out << '#' << i << ':';
+    out << ' ';
+    WriteCall(out, calls[i]);
+    lineStart = calls[i].kind == 'E';
+    if (lineStart) out << '\n';
+  }
+  if (!lineStart) out << '\n';
   return out.str();
 }
 
